The table of setting fields is checked at build time only for its length. A row pasted twice in place of another still gives 24 rows and builds cleanly. The forgotten setting would then never be reported as changed, and its neighbour would be reported twice. A string setting that slips out of its place in the file order goes unnoticed in the same way.

The build should fail with a clear message when a field name or member is listed twice, or when a row's kind does not fit its name prefix or its record number. What is reported at run time must stay as it is.

The field table carries one guarantee today, namely that std::size(kFields) equals kRecordCount, which is 24. The comments promise more than that: exactly one of number and text is non-null in a Field, and the table is in file order. Nothing near the table enforces either promise, so both depend on whoever maintains the rows by hand.

The rows look almost alike, which makes a copying slip easy. Suppose the intBatt row is replaced by a second copy of the intNetz row. The array still has 24 elements, so the present static_assert compares 24 with 24 and the build succeeds. The configuration program walks the result of changedSettings after comparing two records, so it would probably see intNetz twice and never see a change to intBatt. A missing entry in a list of changes is hard to notice, because an absent entry looks the same as an unchanged setting.

The table is fixed when the file is compiled, so I want the mistake caught there as well. A run-time check would cost something on each call and would need a way to report failure, which a function returning a vector does not have. Unit tests help, but they only find a bad row if they happen to change that particular setting. The static_assert on the length already sets the pattern, so further assertions beside it are the natural extension.

The first new check is distinctness. It compares each row with every later row and fails on an equal name, an equal number pointer or an equal text pointer. The pointers need a non-null guard, because every numeric row has a null text and any two of those would otherwise count as duplicates. Together with the length check this gives more than uniqueness: SettingsRecord has 24 members, so 24 rows with 24 different members must cover all of them.

The second check concerns the kind of each row. It first requires that exactly one of the two pointers is set, which turns the comment in Field into something the compiler verifies. It then counts records from 1 and requires a text row at the positions that StringRecord names, 11, 12, 15 and 16, and a number row everywhere else. Lastly it requires the name to start with "str" for a text row and "int" for a number row, which is the naming that SettingsRecord follows throughout. Using the StringRecord values keeps the positions defined in one place instead of repeating the numbers here.

With the duplicated intNetz row, the length check still passes, but the distinctness check reaches rows 3 and 4, finds the same name and returns false, so the build stops. As a second example, take the intSignal and strNetz_Path rows swapped. Today that also compiles, since the count is unchanged. Under the new check, record 10 holds a text field although StringRecord does not name 10, so the kind check returns false at that row. The correct table passes both checks.

For any of this to work, kFields has to be constexpr rather than const. The elements of a const array of a class type cannot be read in a constant expression, even when its initialiser is constant; today only the array's type is needed for std::size. The number and text helpers are already constexpr, so the rows themselves need no change. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of characters. Its starts_with needs C++20, which the defaulted operator== in SettingsRecord already requires.

There are limits I accept. Two neighbouring number rows in the wrong order still pass, and so do two number rows whose names are exchanged while their members stay put. Member pointers have no ordering I could use, and the link between a name and its member could only be forced by generating both from one token with a macro. That would mean rewriting every row and would make the table harder to read, so I leave that kind of slip to the tests.

The values in the table do not change, so changedSettings has the same rows to work from and callers get the same entries in the same order. An expectation such as "intCom 9>0" therefore still holds. A failing static_assert cannot be exercised from an ordinary test, so the correct table compiling is itself the positive case. What a run-time test should still pin down is the pairing the compiler cannot check: give each member its own value, and compare the full list of names and values in order.

@@ -1,12 +1,14 @@
 /*
  * Compares two SettingsRecords field by field and reports each differing field with its name and
  * its old and new values as text. A table of member pointers, in file order, names every field and
- * points at either its int16_t member or its string member. The static_assert keeps the table's
- * length equal to kRecordCount.
+ * points at either its int16_t member or its string member. The static_asserts keep the table's
+ * length equal to kRecordCount, its names and members free of duplicates, and the string fields
+ * at the records that StringRecord gives.
  */
 #include "settingschanges.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace settingsfile {
 
@@ -15,7 +17,7 @@
 // Each field once, in file order: a number or a string member.
 struct Field {
     // Exactly one of number and text is non-null; that pointer tells changedSettings which kind
-    // the field is.
+    // the field is. kindsFitRecords below checks this for the whole table.
     const char* name;
     int16_t SettingsRecord::*number;
     std::string SettingsRecord::*text;
@@ -31,7 +33,7 @@
     return {name, nullptr, member};
 }
 
-const Field kFields[] = {
+constexpr Field kFields[] = {
     number("intNetz_verz", &SettingsRecord::intNetz_verz),
     number("intBatt_verz", &SettingsRecord::intBatt_verz),
     number("intNetz", &SettingsRecord::intNetz),
@@ -59,6 +61,48 @@
 };
 static_assert(std::size(kFields) == kRecordCount);
 
+// True if no name and no member is listed twice. With the length check this means that no field
+// of the record is left out.
+constexpr bool fieldsAreDistinct()
+{
+    for (const Field* a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (const Field* b = a + 1; b != std::end(kFields); ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+            if (a->number && a->number == b->number)
+                return false;
+            if (a->text && a->text == b->text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kFields lists a name or a member twice");
+
+// True if the file holds a string at this 1-based record number.
+constexpr bool isStringRecord(int record)
+{
+    return record == NetzPath || record == NetzFile || record == BattPath || record == BattFile;
+}
+
+// True if each field is either a number or a string, as its record number and name prefix say.
+constexpr bool kindsFitRecords()
+{
+    int record = 0;
+    for (const Field& f : kFields) {
+        ++record;
+        const bool isText = f.text != nullptr;
+        if (isText == (f.number != nullptr))
+            return false;
+        if (isText != isStringRecord(record))
+            return false;
+        if (!std::string_view(f.name).starts_with(isText ? "str" : "int"))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFitRecords(), "a kFields row does not fit its record number or name prefix");
+
 } // namespace
 
 std::vector<SettingChange> changedSettings(const SettingsRecord& before, const SettingsRecord& after)
